The competition's bowling tally keeps a match's figures in an array indexed by bare numbers for side, innings and figure, so `figures[side][1][2]` only makes sense to a reader who remembers the layout. A swapped index would still compile and would quietly corrupt the table. The batting tally also picks its two lineups with a pair of mirrored conditionals that must be kept opposite by hand. Make both tallies say by name which side and which figure they mean, so the code can be checked by reading it. The rows produced must stay exactly as they are today.

The weak spot is the storage inside the bowling tally. For each lineup position `j`, the code declares `int32_t figures[2][2][3]` and a parallel `counts[2]`. The first index is the side, the second is how often that side has fielded so far, and the third selects balls, runs or wickets. None of this is in the type. Only the comments carry it.

The cost shows at both ends of the loop. Filling goes through `int32_t(&slot)[3] = figures[side][counts[side]++]`, a reference to an array whose index expression also advances a counter. Reading passes six triple-indexed elements to `addMatch`. That function takes six `int32_t` parameters in a row, so exchanging runs and wickets compiles without a warning and yields plausible but wrong rows.

The side number adds a second convention. `side` is 1 when `homeBatting` is true, because the away club is then in the field, and the later `ids` array has to put the home id at 0 and the away id at 1 to agree with it. The two halves are tied together only by a comment saying that the numbering matches. If one is changed without the other, every bowler's figures go to the player at the same position in the opposing lineup.

The batting tally has a milder form of the same problem. It sets `batting` and `fielding` with two conditionals on `played.homeBatting` whose branches must be exact opposites. Nothing is wrong with them now, but the fact being stated is a single one: given who bats, these are the two lineups. I prefer to state it once and have it return both lineups together.

For bowling I want two small types. `BowlingFigures` holds `balls`, `runs` and `wickets` for one innings, all zero by default. `MatchBowlingFigures` holds a `first` and a `second` innings and the number taken so far. Its `addInnings` accepts a bowler's line, and its `addTo` passes the match to a row. The order of the six `addMatch` arguments is then written in one place, next to the named fields, where it can be compared directly with the parameters `balls1`, `runs1`, `wickets1` and so on.

With those types, the tally can declare one `MatchBowlingFigures` called `home` and another called `away`. The fielding side becomes a reference chosen by `played.homeBatting ? away : home`, and the final step gives `home` to the row of `homeIds[j]` and `away` to the row of `awayIds[j]`. No numeric side remains, so there is no numbering to keep in agreement.

One alternative is to keep the array and introduce enumerators for its indexes. That would make each subscript longer without making it safer, since a side enumerator would still be accepted where an innings index belongs. Another is to change `addMatch` so that it takes structured figures, but it is declared in the row's own header and that interface can stay as it is. Local types in the anonymous namespace solve the problem where it arises.

I also considered tallying the bowlers innings by innings, as the batting code does with its batsmen. That does not suit `addMatch`, which wants both innings of a match in one call, so figures would have to be held for all the lineup positions at once. The loop over `j` keeps only two players' figures alive at a time, and I leave it as it is.

The limit of two innings needs care. Today `counts[side] >= 2` skips any further innings in which that side fields, because a third would write past the array. A `CMatchResult` holds four innings, each with its own `homeBatting` flag, so the record itself does not rule out three on one side. `addInnings` keeps the same rule by returning once `inningsCount` reaches 2, and the first two innings are retained. The check now sits beside the storage it protects.

Take a match where the home club bats in innings 0 and 2, and the away bowler at `j` has 60 balls, 30 runs and 2 wickets, then 48 balls, 25 runs and 3 wickets. At present `side` is 1 both times, the figures land in `figures[1][0]` and `figures[1][1]`, and the row receives `addMatch(60, 30, 2, 48, 25, 3)`. In the new form both lines go to `away`, filling `first` and then `second`, and `addTo` makes the identical call.

A player who never bowls is the other case to preserve. The array is zero-initialised today, so such a player with a row still gets `addMatch` with six zeros. The default member values give the same zeros, and `addTo` is called whenever `find` returns a row, whatever was bowled. The home row is still updated before the away row, and an innings with `isSet` false is still skipped before anything is counted.

For batting, a function `lineupsOf` takes the result and the innings and returns an `InningsLineups` with `batting` and `fielding` pointers. With `homeBatting` false, the present conditionals give `awayIds` as the batting lineup and `homeIds` as the fielding one, and the new function returns that same pair. The pointers still refer to the arrays inside the result, which outlives the use made of them here. The test of `dismissalFielder` against `CInningsResult::kLineup` stays ahead of the fielder lookup, so the array is indexed no further than before.

I keep plain pointers for the lineups rather than wrapping them in a view type that carries its length. The batting loop is already bounded by `CInningsResult::kLineup`, which is also the size of both id arrays, so a second statement of the length would add nothing to these lookups. The widening of the bowler line's `uint16_t` and `uint8_t` members to `int32_t` happens on assignment, as it does today, so no value can change there either.

Tests can only reach this through `collectBowlingRows` and `collectBattingRows`, and existing expectations should hold unchanged. The most useful cases give the two sides distinct figures in both innings, so that a swap of side or figure shows in the totals or in the best innings. I would also pin a third innings in the field being ignored, a non-bowler gaining a match with zero balls, and a catch credited to the fielding lineup when the away club bats.

@@ -20,6 +20,20 @@
 // share one index for the same player.
 constexpr int32_t kStatisticsLineupPlayers = 11;
 
+// The two lineups of a result by the part each has in one of its innings. Both point at the
+// CInningsResult::kLineup ids inside the result.
+struct InningsLineups {
+    const int32_t* batting;
+    const int32_t* fielding;
+};
+
+InningsLineups lineupsOf(const CMatchResult& result, const CInningsResult& innings)
+{
+    if (innings.homeBatting)
+        return {result.homeIds, result.awayIds};
+    return {result.awayIds, result.homeIds};
+}
+
 // Rows keyed by player id, in the order the players were first met.
 template <class Row>
 class CompetitionStatisticRows {
@@ -115,6 +129,36 @@
                 visit(round.matches[m].result);
     }
 }
+
+// A player's bowling in one innings; zeros when the player did not bowl.
+struct BowlingFigures {
+    int32_t balls = 0;
+    int32_t runs = 0;
+    int32_t wickets = 0;
+};
+
+// A player's bowling in one match, by the innings the player's side spent in the field.
+struct MatchBowlingFigures {
+    BowlingFigures first;
+    BowlingFigures second;
+    int32_t inningsCount = 0;
+
+    // Takes the player's line from the side's next innings in the field. A row's match has room
+    // for two, so a third is passed over.
+    void addInnings(const CInningsBowlerPerformance& line)
+    {
+        if (inningsCount >= 2)
+            return;
+        BowlingFigures& figures = inningsCount == 0 ? first : second;
+        figures = {line.balls, line.runs, line.wickets};
+        ++inningsCount;
+    }
+    // Counts as a match for the row even when nothing was bowled.
+    void addTo(CBowlingStatisticRow* row) const
+    {
+        row->addMatch(first.balls, first.runs, first.wickets, second.balls, second.runs, second.wickets);
+    }
+};
 
 } // namespace
 
@@ -140,13 +184,12 @@
         }
         for (int32_t i = 0; i < innings && i < CMatchResult::kInnings; ++i) {
             const CInningsResult& played = result.innings[i];
-            const int32_t* batting = played.homeBatting ? result.homeIds : result.awayIds;
-            const int32_t* fielding = played.homeBatting ? result.awayIds : result.homeIds;
+            const InningsLineups lineups = lineupsOf(result, played);
             for (int32_t s = 0; s < CInningsResult::kLineup; ++s) {
                 const CInningsBatsmanPerformance& line = played.batsmen[s];
                 if (line.dismissalMethod == kDismissalDidNotBat)
                     continue;
-                if (CBattingStatisticRow* row = table.find(batting[s]))
+                if (CBattingStatisticRow* row = table.find(lineups.batting[s]))
                     row->addInnings(line.runs, line.balls, line.dismissalMethod == kDismissalNotDismissed, 0, 0);
                 // Tested only after the innings is added, so the batsman's runs count even when no
                 // fielder is named. An index past the lineup must not reach the fielding array.
@@ -154,7 +197,7 @@
                     continue;
                 // Only catches and stumpings are credited; a fielder named for another kind of
                 // dismissal gains nothing.
-                CBattingStatisticRow* fielder = table.find(fielding[line.dismissalFielder]);
+                CBattingStatisticRow* fielder = table.find(lineups.fielding[line.dismissalFielder]);
                 if (fielder && line.dismissalMethod == kDismissalCaught)
                     ++fielder->catches;
                 else if (fielder && line.dismissalMethod == kDismissalStumped)
@@ -175,33 +218,22 @@
     enterCompetitionPlayers(*this, clubs, &table);
     forEachCompetitionResult(*this, [&](const CMatchResult& result) {
         for (int32_t j = 0; j < kStatisticsLineupPlayers; ++j) {
-            // Up to two innings of figures a side: balls, runs, wickets.
-            int32_t figures[2][2][3] = {};
-            int32_t counts[2] = {};
+            // The players at this position of the two lineups.
+            MatchBowlingFigures home;
+            MatchBowlingFigures away;
             for (const CInningsResult& played : result.innings) {
                 if (!played.isSet)
                     continue;
-                // The side fielding in an innings the home club batted is the away club.
-                const int32_t side = played.homeBatting ? 1 : 0;
-                // A side has two slots, so a third innings in the field would write past them and
-                // is passed over.
-                if (counts[side] >= 2)
-                    continue;
-                const CInningsBowlerPerformance& line = played.bowlers[j];
-                // The slot is chosen by how often this side has fielded so far. If the home club
-                // bats in innings 0 and 2, the away bowler's figures go to slots 0 and 1.
-                int32_t(&slot)[3] = figures[side][counts[side]++];
-                slot[0] = line.balls;
-                slot[1] = line.runs;
-                slot[2] = line.wickets;
+                // The side fielding in an innings the home club batted is the away club. If the
+                // home club bats in innings 0 and 2, those are the away bowler's first and second.
+                MatchBowlingFigures& fielding = played.homeBatting ? away : home;
+                fielding.addInnings(played.bowlers[j]);
             }
-            // Index 0 is home and 1 is away, matching the side computed above. A player who did
-            // not bowl still gets addMatch, with zeros.
-            const int32_t ids[2] = {result.homeIds[j], result.awayIds[j]};
-            for (int32_t side = 0; side < 2; ++side)
-                if (CBowlingStatisticRow* row = table.find(ids[side]))
-                    row->addMatch(figures[side][0][0], figures[side][0][1], figures[side][0][2], figures[side][1][0],
-                                  figures[side][1][1], figures[side][1][2]);
+            // A player who did not bowl still gets the match, with zeros.
+            if (CBowlingStatisticRow* row = table.find(result.homeIds[j]))
+                home.addTo(row);
+            if (CBowlingStatisticRow* row = table.find(result.awayIds[j]))
+                away.addTo(row);
         }
     });
     table.keep(players, filters, rows);
